The four selectors that take a colour-space number, `i420_to_bgra`, `i420_to_rgba`, `yuv422p_to_bgra` and `yuv422p_to_rgba`, each repeat the rule that 601 means BT.601 and any other number means BT.709. Each also spells out which BT.709 table holds its member, and that differs between I420 and planar 4:2:2. A change to the rule has to be made four times, and a slip in one copy would still compile. State the rule once, and keep the source of the BT.709 members in one place. Signatures and converted pictures must stay the same, and a 601 call must still not set up a BT.709 table.

Each of the four selectors is a single conditional expression that yields a function pointer and calls it with ten picture arguments. The condition `color_space == 601` stands in all four bodies. The true side always reads `active_yuv_rgb_601_kernels()`. The false side reads `active_yuv_rgb_kernels()` for the two I420 selectors and `active_decoded_rgb_kernels()` for the two planar 4:2:2 selectors. So each body mixes two decisions: which colour space the number means, and which family owns the matching kernel.

The need is one of maintenance, because all four bodies route correctly today. The rule is a bare number compared in four places, and its explanation sits in a comment above `i420_to_bgra` alone. The fact that the planar BT.709 members live in another table sits in a second comment, above `yuv422p_to_bgra`. If the rule ever changes, for instance because another matrix gets its own number, four conditionals have to change in step. The eight members involved all have the same function pointer type, so a body that picked an RGBA member for a BGRA selector would compile without a warning and swap red and blue.

I want one small struct, `selector_set`, with one pointer per selector, and one function that turns a colour-space number into such a set. Two builders feed it. `selectors_601` copies the four members of this family's table, and `selectors_709` gathers two members from the yuv_rgb table and two from the decoded_rgb table. Each selector then names its own member of the set and passes its arguments on, and `selectors_for` becomes the only function here that interprets the number.

A lighter alternative is a helper that only answers whether the number means BT.601, with the four conditionals left in place. That would give the number 601 a single home, but each selector would still name two tables and two members, which is where the I420 and planar cases diverge. Another alternative is a template that takes two pointers to members and the getter of the BT.709 table. It removes the repeated condition, yet every call site would still have to name the right BT.709 family, and it would be harder to read than the present code. Grouping by colour space puts the differing knowledge into `selectors_709` and nowhere else.

I could also reuse `yuv_rgb_601_kernels` as the type of the set, since it already has four pointers of the right shape. Its member names end in `_601`, though, so a BT.709 set stored in it would read as a lie at each use. A separate struct in an unnamed namespace costs six lines and keeps the public header out of the matter. Its members carry the selectors' names, so `yuv422p_to_rgba` calls the member `yuv422p_to_rgba` and a mismatch is easy to spot.

Because all four pointers share one type, a positional initialiser would bring back the risk of a silent swap inside the builders. I therefore use designated initialisers, so every line pairs the selector's name with the kernel's name. They need C++20, which the decoded_rgb implementation header already requires, as it uses a concept and `std::endian`. The planar BT.709 members are declared as `planar_to_rgb_fn` and the others as `i420_to_rgb_fn`, but both aliases name the same function pointer type, so they fit the struct without a cast.

Take `i420_to_bgra` with a `color_space` of 601. At present the condition is true and the call goes to `i420_to_bgra_601` of this family's table. With the new lines `selectors_for(601)` runs `selectors_601`, whose `i420_to_bgra` member is that same pointer. Now take `yuv422p_to_rgba` with a `color_space` of 0. At present the condition is false and the call goes to `yuv422p_to_rgba_709` of the decoded_rgb table. With the new lines `selectors_for(0)` runs `selectors_709`, and its `yuv422p_to_rgba` member is again that pointer. The same ten arguments follow in the same order in both cases.

One detail does shift. Today a BT.709 call touches only the table of its own layout, whereas `selectors_709` asks for both BT.709 tables even when one pointer is used. Those getters probably fill their tables once, as this family's does, so the cost should be one extra small setup on the first such call and a few pointer copies afterwards. That is negligible next to converting a picture. The opposite guarantee has to hold, and it does: the conditional in `selectors_for` evaluates only one builder, so a 601 call never sets up a BT.709 table.

I return the set by value and do not keep it in a static. Four pointers are cheap to copy, and a second layer of stored tables would add state without a benefit. Callers in `color_conversion.cpp` pass a computed colour-space number to all four selectors, so their signatures stay exactly as they are. The comment at the top also needs new wording, because it says that a selector may go to one of two BT.709 tables, while the lookup now draws on both.

A test should compare each selector with the named kernel it stands for, byte for byte on a small picture with strong chroma. The numbers worth pinning down are 601, 709, 0 and some unrelated value such as 2020, where the last three must all match the BT.709 kernel. Covering BGRA and RGBA for both I420 and planar 4:2:2 matters most, since a crossed pair of members in a builder is the one mistake that the compiler cannot catch. The picture should have an even width and at least two rows, so that the I420 kernels have chroma to work with.

@@ -1,9 +1,10 @@
 /*
  * Routes 8-bit I420 and planar 4:2:2 to BGRA and RGBA conversions to the build that suits the
  * running processor. The functions ending in _601 go straight to this family's table, which is
- * filled once from the processor's feature mask. The selectors without that ending read a
- * colour-space number and may go instead to one of two BT.709 tables kept by other families. The
- * single-row entry at the end uses no table.
+ * filled once from the processor's feature mask. The selectors without that ending take a
+ * colour-space number, which selectors_for turns into a set of four kernels: this family's for 601,
+ * else the BT.709 ones, gathered from two tables kept by other families. The single-row entry at
+ * the end uses no table.
  */
 #include "convert/yuv_rgb_601_kernels.h"
 
@@ -35,6 +36,45 @@
     return table;
 }
 
+namespace {
+
+// What the four selectors call for one colour space, each member named after its selector. The
+// builders below name the members they fill: all four have the same type, so a swapped pair would
+// still compile.
+struct selector_set {
+    i420_to_rgb_fn i420_to_bgra;
+    i420_to_rgb_fn i420_to_rgba;
+    i420_to_rgb_fn yuv422p_to_bgra;
+    i420_to_rgb_fn yuv422p_to_rgba;
+};
+
+selector_set selectors_601() {
+    const yuv_rgb_601_kernels& k = active_yuv_rgb_601_kernels();
+    return {.i420_to_bgra = k.i420_to_bgra_601,
+            .i420_to_rgba = k.i420_to_rgba_601,
+            .yuv422p_to_bgra = k.yuv422p_to_bgra_601,
+            .yuv422p_to_rgba = k.yuv422p_to_rgba_601};
+}
+
+// The BT.709 members for planar 4:2:2 live in the decoded_rgb table, not in the yuv_rgb table that
+// serves I420.
+selector_set selectors_709() {
+    const yuv_rgb_kernels& i420 = active_yuv_rgb_kernels();
+    const decoded_rgb_kernels& planar = active_decoded_rgb_kernels();
+    return {.i420_to_bgra = i420.i420_to_bgra_709,
+            .i420_to_rgba = i420.i420_to_rgba_709,
+            .yuv422p_to_bgra = planar.yuv422p_to_bgra_709,
+            .yuv422p_to_rgba = planar.yuv422p_to_rgba_709};
+}
+
+// The one reading of a colour-space number: 601 takes BT.601, every other value, 0 included, takes
+// BT.709. Only the chosen builder runs, so a 601 call never sets up a BT.709 table.
+selector_set selectors_for(int32_t color_space) {
+    return color_space == 601 ? selectors_601() : selectors_709();
+}
+
+}  // namespace
+
 void i420_to_bgra_601(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                       uint8_t* d, int32_t ds, int32_t w, int32_t h) {
     active_yuv_rgb_601_kernels().i420_to_bgra_601(y, ys, u, us, v, vs, d, ds, w, h);
@@ -54,30 +94,22 @@
     active_yuv_rgb_601_kernels().yuv422p_to_rgba_601(y, ys, u, us, v, vs, d, ds, w, h);
 }
 
-// Only the chosen side of the conditional runs, so a 601 call never sets up the BT.709 table. Both
-// members must have the same function pointer type for the one argument list to serve either. A
-// color_space of 0 takes BT.709.
+// The selectors: each calls the member of its own name and passes the picture on unchanged.
 void i420_to_bgra(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                   uint8_t* d, int32_t ds, int32_t w, int32_t h, int32_t color_space) {
-    (color_space == 601 ? active_yuv_rgb_601_kernels().i420_to_bgra_601
-                        : active_yuv_rgb_kernels().i420_to_bgra_709)(y, ys, u, us, v, vs, d, ds, w, h);
+    selectors_for(color_space).i420_to_bgra(y, ys, u, us, v, vs, d, ds, w, h);
 }
 void i420_to_rgba(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                   uint8_t* d, int32_t ds, int32_t w, int32_t h, int32_t color_space) {
-    (color_space == 601 ? active_yuv_rgb_601_kernels().i420_to_rgba_601
-                        : active_yuv_rgb_kernels().i420_to_rgba_709)(y, ys, u, us, v, vs, d, ds, w, h);
+    selectors_for(color_space).i420_to_rgba(y, ys, u, us, v, vs, d, ds, w, h);
 }
-// The BT.709 member for planar 4:2:2 lives in the decoded_rgb table, not in the yuv_rgb table that
-// serves I420.
 void yuv422p_to_bgra(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                      uint8_t* d, int32_t ds, int32_t w, int32_t h, int32_t color_space) {
-    (color_space == 601 ? active_yuv_rgb_601_kernels().yuv422p_to_bgra_601
-                        : active_decoded_rgb_kernels().yuv422p_to_bgra_709)(y, ys, u, us, v, vs, d, ds, w, h);
+    selectors_for(color_space).yuv422p_to_bgra(y, ys, u, us, v, vs, d, ds, w, h);
 }
 void yuv422p_to_rgba(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
                      uint8_t* d, int32_t ds, int32_t w, int32_t h, int32_t color_space) {
-    (color_space == 601 ? active_yuv_rgb_601_kernels().yuv422p_to_rgba_601
-                        : active_decoded_rgb_kernels().yuv422p_to_rgba_709)(y, ys, u, us, v, vs, d, ds, w, h);
+    selectors_for(color_space).yuv422p_to_rgba(y, ys, u, us, v, vs, d, ds, w, h);
 }
 
 // Calls the row function directly, without choosing a build by processor. n counts pixels, not
